InvokeCommand and GetCommandString each walk the menu items with their own loop to match a command offset, and each buries its real work inside that loop. The bit that marks an offset as enabled is also spelled out separately where items are inserted and where a command is invoked, so the two spellings have to be kept in step by hand. Have the offset match and the enabled bit each defined in one place, and let both methods read straight down. Result codes, help texts and the commands that are sent must stay as they are.

InvokeCommand and GetCommandString both begin with the same question: which item has this command offset? InvokeCommand answers it by looping over MenuItems and comparing verb with each commandId. GetCommandString answers it by looping over HelpTextItems() and comparing idCmd in the same way, with the same cast to UINT_PTR. In both methods the work for the matching item sits in the loop body behind a continue, although that body runs at most once, because every path after the continue returns. A reader has to establish that before seeing that these are lookups and not iterations.

A second rule is also written twice. InsertItems records an enabled item with 1u << planned.item->commandId, and InvokeCommand tests the permission with 1u << item->commandId. The two expressions have to agree, because that test is what keeps a greyed or missing item from running. They agree today, so this is not a bug, but the meaning of a bit in enabledOffsets deserves one definition that both the writer and the reader use.

I add two small helpers to the anonymous namespace at the top of the file. ItemIndex takes an offset and returns the position of the matching item in MenuItems, or kMenuItemCount when none matches. OffsetBit takes an item and returns its bit. InvokeCommand then becomes a sequence: find the index, reject an unknown one, check the bit, send. GetCommandString becomes a similar sequence, and its final return after the catch goes away, because both the try block and the handler now return on every path.

Returning a pointer to the item would look more natural, but it does not serve both methods. MenuItems holds pointers to the live records, while HelpTextItems() holds copies whose labels are taken on the first call and kept for the process. If GetCommandString used a pointer from MenuItems, it would read the live label instead of the kept copy, which is a change I do not want to make in passing. A template over both containers would work, but it needs extra code to treat a record and a pointer alike. An index fits because HelpTextItems() copies MenuItems[0] to MenuItems[4] in that order. I say so in its comment, since the lookup now depends on it.

Some examples confirm that the results hold. The five items carry the offsets 1 to 5 in MenuItems order. Suppose a menu has offsets 1 and 2 enabled and offset 5 greyed, so enabledOffsets is 6. For verb 2, the present loop stops at the second item, finds bit 4 set and sends its action. With the new code ItemIndex gives 1, OffsetBit gives 4, and the same action is sent. For verb 5 the bit is 32, which is not set in 6, so both versions return E_INVALIDARG. For a help text with idCmd 6, the present loop runs out and falls through to E_INVALIDARG. The new code gets index 5, which equals kMenuItemCount, and returns the same code.

A verb given as text is still compared as a plain number. Its pointer value matches no offset, so it yields kMenuItemCount and is rejected before MenuItems is indexed. That check has to come before the dereference, because kMenuItemCount is one past the last element.

The order inside GetCommandString matters slightly. Today HelpTextItems() is evaluated before any comparison, even for an unknown id, so the first valid request makes the copies and an allocation failure there becomes E_OUTOFMEMORY. I keep that order by fetching the items first, inside the try block, and looking up the index afterwards. The SendMenuCommand call likewise stays in its own try block with the same handler.

No signature changes, so callers are unaffected. The existing tests already expect E_INVALIDARG from GetCommandString for ids 0 and 6 and S_OK for ids 1 and 4, which covers both sides of the lookup. For InvokeCommand, a test should pin down that an enabled offset is accepted, while a greyed offset, an offset that was not inserted and an offset past 5 each give E_INVALIDARG. It is worth checking whether the present tests already cover all of those.

@@ -26,6 +26,19 @@
 
 // The selection's format: a list of file names in global memory.
 FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The place in MenuItems of the item with this command offset;
+// kMenuItemCount when no item has it.
+size_t ItemIndex(UINT_PTR offset) {
+  size_t index = 0;
+  while (index < kMenuItemCount && offset != static_cast<UINT_PTR>(MenuItems[index]->commandId)) {
+    ++index;
+  }
+  return index;
+}
+
+// The item's bit in ShellContextMenu::enabledOffsets.
+uint32_t OffsetBit(const MenuItem& item) { return 1u << item.commandId; }
 
 }  // namespace
 
@@ -124,7 +137,7 @@
     InsertMenuW(menu, position, flags, id, planned.item->text.c_str());
     SetItemBitmap(menu, position, static_cast<uint32_t>(planned.item->bitmapIndex));
     Log(L"%s", planned.logText);
-    if (!planned.greyed) enabledOffsets |= 1u << planned.item->commandId;
+    if (!planned.greyed) enabledOffsets |= OffsetBit(*planned.item);
     ++position;
   }
 }
@@ -165,25 +178,24 @@
 STDMETHODIMP ShellContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* pici) {
   if (!pici) return E_INVALIDARG;
   // A verb given as text never matches: only command offsets are known.
-  const UINT_PTR verb = reinterpret_cast<UINT_PTR>(pici->lpVerb);
-  for (const MenuItem* item : MenuItems) {
-    if (verb != static_cast<UINT_PTR>(item->commandId)) continue;
-    // Only what the last QueryContextMenu offered enabled may run: a greyed
-    // or missing item is not reachable by its offset.
-    if (!(enabledOffsets & (1u << item->commandId))) return E_INVALIDARG;
-    try {
-      return SendMenuCommand(*this, item->action);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  return E_INVALIDARG;
+  const size_t index = ItemIndex(reinterpret_cast<UINT_PTR>(pici->lpVerb));
+  if (index == kMenuItemCount) return E_INVALIDARG;
+  const MenuItem& item = *MenuItems[index];
+  // Only what the last QueryContextMenu offered enabled may run: a greyed
+  // or missing item is not reachable by its offset.
+  if (!(enabledOffsets & OffsetBit(item))) return E_INVALIDARG;
+  try {
+    return SendMenuCommand(*this, item.action);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 namespace {
 
 // The five labels as the first call finds them (the set-up has run before
-// any handler exists), kept for the process.
+// any handler exists), kept for the process. In the order of MenuItems, so
+// that an ItemIndex is good for both.
 const std::array<MenuItem, kMenuItemCount>& HelpTextItems() {
   static const std::array<MenuItem, kMenuItemCount> items = {
       *MenuItems[0], *MenuItems[1], *MenuItems[2], *MenuItems[3], *MenuItems[4]};
@@ -210,19 +222,19 @@
   if (!name || cchMax == 0) return E_INVALIDARG;
   if (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) return E_INVALIDARG;
   try {
-    for (const MenuItem& item : HelpTextItems()) {
-      if (idCmd != static_cast<UINT_PTR>(item.commandId)) continue;
-      if (type == GCS_HELPTEXTA) {
-        CopyUtf8(item.utf8Text, name, cchMax);
-      } else {
-        lstrcpynW(reinterpret_cast<LPWSTR>(name), item.text.c_str(), static_cast<int>(cchMax));
-      }
-      return S_OK;
-    }
+    const std::array<MenuItem, kMenuItemCount>& items = HelpTextItems();
+    const size_t index = ItemIndex(idCmd);
+    if (index == kMenuItemCount) return E_INVALIDARG;
+    if (type == GCS_HELPTEXTA) {
+      CopyUtf8(items[index].utf8Text, name, cchMax);
+    } else {
+      lstrcpynW(reinterpret_cast<LPWSTR>(name), items[index].text.c_str(),
+                static_cast<int>(cchMax));
+    }
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return E_INVALIDARG;
 }
 
 HRESULT SendMenuCommand(ShellContextMenu& menu, MenuAction action) {
